The CSV splitter in the table and histogram capture tests assumes that program output always ends with CR LF. If the last line is cut short, the splitter normally starts over near the beginning of the text and never finishes, so the test hangs instead of failing. The tests also index into decoded rows and histogram bins without checking that those fields exist. Output that stops mid-line, and decoded or histogram rows with too few fields, should fail the test promptly with a message showing what is wrong. The splitter's handling of cut-off text should have its own cases.

The weak point is `Lines`. It looks for the next CR LF with `text.find("\r\n", start)`, takes the fields up to that position, and then sets `start` to `end + 2`. That only works when every line is terminated. If the last line has no CR LF, `end` is `std::string::npos`, the largest `std::size_t`, and adding 2 wraps it round to 1. The loop condition `start < text.size()` is then true again for any text longer than one character.

Take the text `Bin,Count\r\n430,4`. Today the first pass ends at position 9 and `start` becomes 11. The second pass finds no CR LF, yields `430` and `4`, and sends `start` back to 1. The third pass yields `in` and `Count`, and `start` is 11 again. This never ends, and `lines` grows on every round until memory runs out. With `end` falling back to `text.size()`, the second pass gives the same two fields, `start` moves past the end of the text, and the function returns two lines.

This matters because `Lines` reads the output of a separate program. A capture test exists to notice when that program misbehaves, and output that stops in the middle of a row is a plausible way to misbehave. A hang is the worst way to report it, since it shows neither the output nor the line that was cut. The program presumably terminates all of its lines today, because these tests could not finish otherwise, so checking for it adds no new demand on the program.

Fixing the loop alone is not enough. Once `Lines` returns, a torn last line looks like an ordinary row. If decoded output were cut inside its last row, there would still be 46 rows, so the size check would pass. If a histogram were cut just after the comma of an empty last bin, the result would be an empty field, which the counting loop skips as an unfilled bin. The splitter should therefore tolerate the torn line, and the tests should separately insist that the output is whole.

I considered letting `Lines` drop an unterminated remainder, but that hides the evidence: the reader would see a wrong row count and not the row that was cut. I also considered having it raise a test failure itself, but then its behaviour on torn text would be awkward to test. Another option is the `CsvTable` from `E2eSupport.h`, which counts malformed lines. `ReadCsv` takes a path, though, while these tests already hold the output as a string in `ProgramRun`, so switching would rewrite them for little gain.

So I add a small predicate, `EndsWithWholeLine`, which returns a `::testing::AssertionResult`. When the text does not end with CR LF, the failure message quotes whatever follows the last line break and gives its byte offset. For the example above it quotes `430,4` at byte 11. Empty text also counts as not whole, because all three commands are expected to print at least a header. Each test asserts this right after the exit code and before it splits the text, so a torn output is reported as torn and not as some later mismatch.

The second weakness is indexing. The decoded loop reads `rows[r][1]` and then `rows[r][6]` without knowing that the row has seven fields, and an out-of-range index on a `std::vector` is undefined behaviour. I require each decoded row to be as wide as the header, which the test has already compared field by field. The failure names the row number. `E2eSupport.h` already treats a CSV row of the wrong width as malformed, so this matches how the other end-to-end tests read the program's files.

The histogram loop has the same problem with `lines[i][1]`. There I only require at least two fields, because the test makes no claim about the full width of a histogram row and I don't want to invent one. The table test needs no extra width check for its row labels: `Lines` always puts at least one field in a line, so `lines[1][0]` and `lines[2][0]` exist once the line count is confirmed.

The splitter needs cases of its own, since a healthy program never exercises the torn path. One case pins what already works: an empty field in the middle of a row, an empty field at the end of a row, and empty text giving no lines. The other covers three places where output can stop: inside a field, right after a comma, and between CR and LF. In the last of these the stray CR stays in the field, so `4\r` is not mistaken for a clean `4`.

These cases run on literal strings, so they use plain `TEST` and not the fixture, which would write a set folder for nothing. The existing comparisons of cells, counts and summaries keep their values and tolerances. The comment above `Lines` has to change as well, because it should now say what happens to a last line without CR LF.

@@ -50,12 +50,14 @@
 };
 
 // Splits CR LF lines into comma fields. The comma search is bounded by the current line end, so a
-// trailing empty field is kept.
+// trailing empty field is kept. A last line without its CR LF ends where the text ends; whether
+// there is one is for EndsWithWholeLine to say.
 std::vector<std::vector<std::string>> Lines(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
+        const std::size_t lineBreak = text.find("\r\n", start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
         std::vector<std::string> fields;
         std::size_t field = start;
         while (true) {
@@ -73,9 +75,48 @@
     return lines;
 }
 
+// Whether the text ends with CR LF. Output that stops inside a line, or is empty, does not; the
+// failure shows what follows the last line break.
+::testing::AssertionResult EndsWithWholeLine(const std::string& text) {
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t lineBreak = text.rfind("\r\n");
+    const std::size_t rest = lineBreak == std::string::npos ? 0 : lineBreak + 2;
+    return ::testing::AssertionFailure()
+           << "no CR LF after \"" << text.substr(rest) << "\" at byte " << rest;
+}
+
+TEST(AnalysisCaptureLinesTest, KeepsEmptyFieldsOfWholeLines) {
+    const std::string text = "11,,435.5\r\n11.55,441,\r\n";
+    EXPECT_TRUE(EndsWithWholeLine(text));
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"11", "", "435.5"}));
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"11.55", "441", ""}));
+
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_FALSE(EndsWithWholeLine(""));
+}
+
+TEST(AnalysisCaptureLinesTest, EndsATornLastLineWithTheText) {
+    // Cut inside a field, right after a comma, and between CR and LF.
+    const std::map<std::string, std::vector<std::string>> tornLines = {
+        {"430,4", {"430", "4"}}, {"430,", {"430", ""}}, {"430,4\r", {"430", "4\r"}}};
+    for (const auto& [torn, fields] : tornLines) {
+        const std::string text = "Bin,Count\r\n" + torn;
+        EXPECT_FALSE(EndsWithWholeLine(text)) << torn;
+        const auto lines = Lines(text);
+        ASSERT_EQ(lines.size(), 2u) << torn;
+        EXPECT_EQ(lines[0], (std::vector<std::string>{"Bin", "Count"})) << torn;
+        EXPECT_EQ(lines[1], fields) << torn;
+    }
+}
+
 TEST_F(AnalysisCaptureTest, TableMatchesTheDecodedRows) {
     ProgramRun decoded = Cli({"decode", capture_, "--exact"});
     ASSERT_EQ(decoded.code, 0) << decoded.err;
+    ASSERT_TRUE(EndsWithWholeLine(decoded.out));
     const auto rows = Lines(decoded.out);
     // The header plus 45 frames, the same 45 the summaries report as read.
     ASSERT_EQ(rows.size(), 46u);
@@ -90,6 +131,8 @@
     std::map<std::pair<int, int>, std::vector<double>> cells;  // by (column, row)
     double runStart = -1;
     for (std::size_t r = 1; r < rows.size(); ++r) {
+        // The columns are read by index below, so a short row must stop the test here.
+        ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
         const double time = std::stod(rows[r][1]);
         // Any frame with bit two clear ends the run, so settling restarts at the next set frame.
         if (rows[r][6] != "1") {
@@ -118,6 +161,7 @@
         Cli({"table", capture_, "--x", "19", "--y", "16", "--z", "19", "--x-edges", "430,440,460",
              "--y-edges", "11,11.55,12", "--where", "23.2=1", "--settle", "0.22"});
     ASSERT_EQ(table.code, 0) << table.err;
+    ASSERT_TRUE(EndsWithWholeLine(table.out));
     const auto lines = Lines(table.out);
     ASSERT_EQ(lines.size(), 3u);
     // Three edges make two bins, and only each bin's lower edge is listed.
@@ -157,11 +201,13 @@
     // The engine is off: block learn stands still, so every frame lands in one bin.
     const ProgramRun run = Cli({"histogram", capture_, "--x", "55"});
     ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(EndsWithWholeLine(run.out));
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 11u);
     int total = 0;
     int filled = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_GE(lines[i].size(), 2u) << "line " << i;
         if (!lines[i][1].empty()) {
             total += std::stoi(lines[i][1]);
             ++filled;
